The level warning tests for irmeter let wrong output through. A clipping or quiet warning given twice for the same output channel passes. Loudspeaker 1 is never the only loud one, no run has just one quiet loudspeaker, and no room is simply at a good level. The clipping count test also accepts a warning whose wording has drifted, and ignores a quiet warning on a clipped channel. Please cover these cases, so that each warning is pinned to its channel, its exact text and a single appearance. Keep every existing check.

The level test runs irmeter on two rooms: one where only loudspeaker 0 is too loud, and one where both loudspeakers are too quiet. It walks the lines of standard error, recognises the clipping and quiet warnings, and sets `clipped[ch]` or `quiet[ch]` to true. At the end it compares those flags with the ones expected for the case.

A flag cannot count. If irmeter printed the clipping warning twice for channel 0, the first line would set `clipped[0]` to true and the second would set it to true again. The final comparison would still be true against true. A user would see the same complaint twice, and the test would stay green.

The two rooms also leave combinations out. Quietness only ever appears on both channels together, so a program that warned of both channels as soon as either was quiet would satisfy the table. Clipping appears here only on channel 0. No case expects silence on both channels, although that is what a user with sensible levels should get.

The clipping count test has its own, looser reading of the same lines. It matches with `sscanf` as far as the channel number and never compares the rest of the text, so a changed ending would go unnoticed there. It stores the number in `warned[ch]`, so a later line overwrites an earlier one. It skips anything that is not a clipping warning, including a quiet warning for a channel that has just reached full scale.

Both tests need the same reading, so I want it in one place. A helper, `level_warnings`, takes the standard error and the program name, and returns for each output channel a list of the numbers given: sample counts for clipping and peaks in dBFS for quietness. The length of a list says how often the warning was given, and its contents say what it claimed. Lines that are neither kind of warning go into a third list, `others`.

The alternative is to turn the boolean arrays into counters inside the level test and copy the strict matching into the count test. That would leave two copies of the warning texts to keep in step. Keeping lists instead of a counter plus a last value also means that every number is checked, even when there is one too many.

The helper keeps the present way of matching. It reads the numbers out with `sscanf`, prints them back through `format` and requires the result to equal the line after the program name. The final full stop of a sentence, a missing clause or a different number of decimals therefore makes the line no warning at all. In the level test it then shows up as an unexpected line, and in the count test the channel's list comes out empty.

A channel number other than 0 or 1 needs care, because it would index past the arrays. Today both tests assert on it. The helper returns a value, so a fatal assertion cannot be used in it, and it records a nonfatal failure and skips the line instead. It must not go quietly into `others`, since the count test does not look at that list and would lose a check that it has now.

I leave `others` unchecked in the count test on purpose. That test measures with one averaged pass, and I have not established that irmeter has nothing else to say in that case. Its present loop tolerates other lines, and demanding their absence would be a claim that I cannot back from the existing checks. The level test does reject them now, so it continues to report each entry of `others` as a failure.

Two rooms join the table. The first has both loudspeakers at a gain of 0.05 in magnitude, which the existing loud case already expects to be neither clipped nor quiet on channel 1. The second has loudspeaker 0 at 0.001, as in the quiet room, and loudspeaker 1 at -0.9, the value that the count test already expects to clip. I put the quiet loudspeaker first because channel 0 is probably played first, so no loud reverberation can run into its capture. The price is two more measurements in this test.

The level test can also check the response file independently of the warnings. Today the peak in the file is consulted only when a quiet line appears. I compute it for both channels and require that it lies below -40 dBFS exactly when the case expects quietness. For the channels at 0.05 this should hold with a wide margin: a gain of 0.9 reaches full scale, so 0.05 should peak somewhere around -25 dBFS. This does not claim that irmeter's own limit is -40, only that the rooms lie clearly on the intended sides of that value.

Take a repeated warning in the count test as an example. Suppose that channel 0 has 40 samples at the ends of the range, and irmeter prints one line with 12 and then one with 40. At present `warned[0]` ends as 40, which equals `high + low`, and the test passes. With the lists, `clipped[0]` holds 12 and 40 while the expected list holds only 40, so the test fails and shows both numbers.

The new mixed room shows the other gain. If irmeter warned of quietness on both channels there, channel 1 would have one entry in its quiet list where the case expects none, and the comparison of sizes would fail with 1 against 0. The present table has no room in which that mistake shows. For correct output, channel 0 has one quiet entry and no clipping entry, and channel 1 has the reverse.

The existing bounds stay as they are. A clipping count must be above 0 and at most twice 32768, and a quiet level must agree with the file's peak within 0.051 dB and lie below -40. The count test still requires samples at both ends of the range, and now also requires that a channel reaching full scale has no quiet warning. The comments above both tests have to say that each warning comes once, because that is now part of what they check.

@@ -18,8 +18,49 @@
 
 using namespace irmeter_measure;
 
-// A room too loud for the input, and one too quiet: the files are written
-// and the run succeeds, with a warning for each output channel concerned.
+// The level warnings of a run by output channel: the number that each gives,
+// so the length of a list is how often the channel was warned of.
+struct LevelWarnings {
+    std::vector<int> clipped[2];      // clipped samples
+    std::vector<double> quiet[2];     // input peak, dBFS
+    std::vector<std::string> others;  // the lines that are neither
+};
+
+// Reads the level warnings in a run's standard error. Each is printed again
+// in the program's format, so only lines of exactly that text count.
+LevelWarnings level_warnings(const std::string& err, const std::string& program)
+{
+    constexpr const char* kClipped =
+        "warning: the input clipped in %d samples while output channel %d played; lower the playback or input level";
+    constexpr const char* kQuiet = "warning: the input peaks at %.1f dBFS while output channel %d played; raise the level";
+    LevelWarnings warnings;
+    for (const std::string& line : split_lines(err)) {
+        const char* rest = after_name(line, program);
+        int count = 0, ch = -1;
+        double level = 0;
+        const bool clipped =
+            rest != nullptr &&
+            std::sscanf(rest, "warning: the input clipped in %d samples while output channel %d", &count, &ch) == 2 &&
+            format(kClipped, count, ch) == rest;
+        const bool quiet =
+            !clipped && rest != nullptr &&
+            std::sscanf(rest, "warning: the input peaks at %lf dBFS while output channel %d", &level, &ch) == 2 &&
+            format(kQuiet, level, ch) == rest;
+        if (!clipped && !quiet)
+            warnings.others.push_back(line);
+        else if (ch != 0 && ch != 1)
+            ADD_FAILURE() << "no such output channel: " << line;
+        else if (clipped)
+            warnings.clipped[ch].push_back(count);
+        else
+            warnings.quiet[ch].push_back(level);
+    }
+    return warnings;
+}
+
+// Rooms too loud for the input, too quiet, at a good level, and both quiet
+// and loud: the files are written and the run succeeds, with one warning for
+// each output channel concerned and no other line.
 TEST_F(IrmeterMeasurement, LevelWarningsNameTheOutputChannel)
 {
     struct Case {
@@ -31,6 +72,8 @@
     const Case cases[] = {
         {"loud loudspeaker 0", {"150:0.9", "530:0.05"}, {true, false}, {false, false}},
         {"quiet room", {"150:0.001", "530:-0.0008"}, {false, false}, {true, true}},
+        {"good level", {"150:0.05", "530:-0.05"}, {false, false}, {false, false}},
+        {"quiet loudspeaker 0, loud loudspeaker 1", {"150:0.001", "530:-0.9"}, {false, true}, {true, false}},
     };
     const std::string name = program_path("irmeter");
     for (const Case& c : cases) {
@@ -42,36 +85,26 @@
         ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
         ASSERT_TRUE(file_exists(dir.file("inverse.wav"))) << c.what;
         const Wave response = load(dir.file("response.wav"));
-        constexpr const char* kClipped =
-            "warning: the input clipped in %d samples while output channel %d played; lower the playback or input level";
-        constexpr const char* kQuiet = "warning: the input peaks at %.1f dBFS while output channel %d played; raise the level";
-        bool clipped[2] = {false, false};
-        bool quiet[2] = {false, false};
-        for (const std::string& line : split_lines(r.err)) {
-            const char* rest = after_name(line, name);
-            ASSERT_NE(rest, nullptr) << line;
-            int count = 0, ch = -1;
-            double level = 0;
-            if (std::sscanf(rest, "warning: the input clipped in %d samples while output channel %d", &count, &ch) == 2 &&
-                format(kClipped, count, ch) == rest) {
-                ASSERT_TRUE(ch == 0 || ch == 1) << line;
-                clipped[ch] = true;
-                // Counted in the averaged passes of the 32768-sample period.
-                EXPECT_GT(count, 0) << line;
-                EXPECT_LE(count, 2 * 32768) << line;
-            } else if (std::sscanf(rest, "warning: the input peaks at %lf dBFS while output channel %d", &level, &ch) == 2 &&
-                       format(kQuiet, level, ch) == rest) {
-                ASSERT_TRUE(ch == 0 || ch == 1) << line;
-                quiet[ch] = true;
-                EXPECT_NEAR(level, 20 * std::log10(peak_of(response.channels[static_cast<std::size_t>(ch)])), 0.051);
-                EXPECT_LT(level, -40.0);
-            } else {
-                ADD_FAILURE() << c.what << ": unexpected line " << line;
+        const LevelWarnings warnings = level_warnings(r.err, name);
+        for (const std::string& line : warnings.others)
+            ADD_FAILURE() << c.what << ": unexpected line " << line;
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(warnings.clipped[ch].size(), c.clipped[ch] ? 1u : 0u)
+                << c.what << ", output channel " << ch << "\n" << r.err;
+            EXPECT_EQ(warnings.quiet[ch].size(), c.quiet[ch] ? 1u : 0u)
+                << c.what << ", output channel " << ch << "\n" << r.err;
+            // Counted in the averaged passes of the 32768-sample period.
+            for (int count : warnings.clipped[ch]) {
+                EXPECT_GT(count, 0) << r.err;
+                EXPECT_LE(count, 2 * 32768) << r.err;
             }
-        }
-        for (int ch = 0; ch < 2; ++ch) {
-            EXPECT_EQ(clipped[ch], c.clipped[ch]) << c.what << ", output channel " << ch << "\n" << r.err;
-            EXPECT_EQ(quiet[ch], c.quiet[ch]) << c.what << ", output channel " << ch << "\n" << r.err;
+            // The response file itself is as quiet, or not, as the case says.
+            const double peak_db = 20 * std::log10(peak_of(response.channels[static_cast<std::size_t>(ch)]));
+            EXPECT_EQ(peak_db < -40.0, c.quiet[ch]) << c.what << ", output channel " << ch << ": " << peak_db << " dBFS";
+            for (double level : warnings.quiet[ch]) {
+                EXPECT_NEAR(level, peak_db, 0.051) << r.err;
+                EXPECT_LT(level, -40.0) << r.err;
+            }
         }
     }
 }
@@ -104,7 +137,7 @@
 
 // With one averaged pass the response file holds the capture itself, so the
 // warning's count is the number of its samples at either end of the 16-bit
-// range.
+// range. Each channel is warned of once, and not as quiet too.
 TEST_F(IrmeterMeasurement, ClippingCountIsTheFullScaleSamplesOfBothSigns)
 {
     const std::string room_file = make_room({"48000", "12000", "0.2", "3", "150:0.95", "530:-0.9"});
@@ -113,15 +146,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Wave response = load(dir.file("response.wav"));
     const std::string name = program_path("irmeter");
-    int warned[2] = {0, 0};
-    for (const std::string& line : split_lines(r.err)) {
-        const char* rest = after_name(line, name);
-        int count = 0, ch = -1;
-        if (rest != nullptr && std::sscanf(rest, "warning: the input clipped in %d samples while output channel %d", &count, &ch) == 2) {
-            ASSERT_TRUE(ch == 0 || ch == 1) << line;
-            warned[ch] = count;
-        }
-    }
+    const LevelWarnings warnings = level_warnings(r.err, name);
     for (int ch = 0; ch < 2; ++ch) {
         int high = 0, low = 0;
         for (double v : response.channels[static_cast<std::size_t>(ch)]) {
@@ -131,7 +156,8 @@
         // The room is loud enough to clip both ways, so both ends count.
         EXPECT_GT(high, 0) << "channel " << ch;
         EXPECT_GT(low, 0) << "channel " << ch;
-        EXPECT_EQ(warned[ch], high + low) << "channel " << ch << "\n" << r.err;
+        EXPECT_EQ(warnings.clipped[ch], std::vector<int>{high + low}) << "channel " << ch << "\n" << r.err;
+        EXPECT_TRUE(warnings.quiet[ch].empty()) << "channel " << ch << "\n" << r.err;
     }
 }
 
